The job that measures the memory of open documents trusts its setup blindly. With fewer than ten documents it asks for no folder to put them in, and a document that cannot be created or written in full goes unnoticed, so the job measures something other than what it names. Small counts should work, while a count of zero or a failed write should stop the job with a clear error.

`measureOpenDocuments` makes its own input: it asks the temporary tree for `documentCount / 10` folders, spreads the documents over them with `number % folders.size()`, writes each file and then has the daemon open them. Two assumptions in that setup go unchecked. The integer division gives 0 for any count below ten, and writing through a temporary `std::ofstream` discards the state of the stream, so neither a failed open nor a failed write is ever seen.

The folder case is plain arithmetic. For 5 documents the job asks for 5 / 10 = 0 folders. `makeFolders` then probably returns an empty vector, and `pathOf(0)` computes a remainder by zero, which is undefined behaviour and usually ends the process without a useful message. One caller passes `size / 100`, so any `size` below 1,000 would get there. With a lower bound of one folder, the 5 documents all land in `folders[0]`. A count of 25 still gives 2 folders and 1,000 still gives 100, so larger runs keep their layout. Zero documents is different: there is no document to open and no memory per document to report, so I reject it with `std::invalid_argument` before the tree is created. An invented result of zero would look like a measurement.

The write case matters more, because it can produce a believable figure. A run with 1,000 documents of 100,000 bytes needs about 100 MB in the temporary folder. If space runs out, the remaining files are cut short or empty today, and the daemon is asked to open them regardless. If a file is not created at all, the daemon probably answers with an error and keeps nothing for it, which would make the memory per document look better than it is. Under the new code the first document that fails throws a `std::runtime_error` that names its path, and no open request is sent.

I put the writing into a small helper beside the other local functions, because the check needs a named stream. Testing the stream straight after `<<` is not enough: a short text can still sit in the stream's buffer, and its failure only appears when the buffer is flushed. Today that happens in the destructor, which swallows the error. The helper therefore calls `close()` explicitly and tests the stream afterwards. It also tests the stream right after opening, so that the message can tell a file that cannot be created from one that cannot be written in full. An exception suits this driver, since `Program` already throws when something does not happen in time, and unwinding lets the tree clean up after itself.

Signature and successful runs stay as they are. A test should pin down that a count of 0 throws `std::invalid_argument`, that counts of 1 and 9 get through the setup with one folder, and that 10 still gets exactly one. The write failure is best tried on a small, full file system.

@@ -5,7 +5,9 @@
  * daemon keeps for each open document. ask returns an answer before the next request is sent, so
  * the rate counts whole round trips.
  */
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "driver/Jobs.h"
 #include "driver/Requests.h"
@@ -33,6 +35,17 @@
     });
     // 10,000 requests in 0.5 s give 20,000 per second.
     return requestCount / time.count();
+}
+
+// Writes the whole text or throws. A document that is missing or cut short, as on a full disk,
+// would otherwise be measured as if it had its full size.
+void writeDocument(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create the document " + path);
+    file << text;
+    // The last bytes may leave the buffer only now, so the check has to come after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all " + grouped(text.size()) + " bytes of " + path);
 }
 
 } // namespace
@@ -71,15 +84,19 @@
 }
 
 Measurements measureOpenDocuments(const Programs& programs, std::size_t documentCount, std::size_t byteCount) {
+    // Without a document there is nothing to open and no memory per document to report.
+    if (documentCount == 0) throw std::invalid_argument("the job of open documents needs at least one document");
     const TemporaryTree tree;
-    // One folder for every ten documents; pathOf spreads the documents over them round-robin.
-    const std::vector<std::string> folders = tree.makeFolders("project", 0, documentCount / 10);
+    // One folder for every ten documents, and one for fewer than ten; pathOf spreads the documents
+    // over them round-robin.
+    const std::size_t folderCount = std::max<std::size_t>(documentCount / 10, 1);
+    const std::vector<std::string> folders = tree.makeFolders("project", 0, folderCount);
     const std::string text = sampleText(byteCount);
     Program daemon({programs.daemon});
     const auto pathOf = [&](std::size_t number) {
         return folders[number % folders.size()] + "/document" + std::to_string(number);
     };
-    for (std::size_t number = 0; number < documentCount; ++number) std::ofstream(pathOf(number)) << text;
+    for (std::size_t number = 0; number < documentCount; ++number) writeDocument(pathOf(number), text);
     // Opens the first document once before the baseline, so the memory of that first open is
     // already in it.
     daemon.askAndSkip(openRequest(pathOf(0)));
